The pad test program can only drive the pad it attached last. A second `attach` leaves the earlier pad plugged in, but no command can reach or unplug it any more. The session keeps separate state for every pad, so a test needs to work two of them in turn.

Please add a `pad N` command that sends the following commands to the Nth pad attached, counted from 1. Numbers must survive another pad's `detach`, and a number with no attached pad must answer an error. A failed `attach` should leave the current pad in use. Scripts with one pad must behave as they do now.

The `feed` function keeps one `SDL_Joystick* pad`, declared before the loop, and the commands that drive a pad work through it. The `detach` branch closes that pointer and clears it, and the `press` and `release` branch requires it to be set. The `attach` branch probably stores the joystick it opens in the same variable. A second `attach` therefore overwrites the only handle to the first pad, while that pad stays plugged in as far as SDL and the host are concerned.

This matters because the session has rules that concern more than one pad. `Session::pad_state` takes the platform's id for the pad, and the session keeps what is held and the repeat time for each one. The rules in `session.h` say that each pad's controls act once per press and that removing a pad cancels its own press. An end-to-end test can only exercise those rules through the real host if it can hold a button on one pad and then act on another.

Take the input `attach`, `attach`, `detach`, `detach`. Under the present lines the first `detach` closes and unplugs the second pad and sets `pad` to `nullptr`. The second `detach` then fails the `&& pad` condition, so it presumably ends in the error reply, and the first pad stays plugged in for the rest of the run. With the new command, the sequence `attach`, `attach`, `detach`, `pad 1`, `detach` unplugs both pads, because `pad 1` finds the first joystick again.

I keep the joysticks in a small class, `AttachedPads`, which holds them in the order they were attached together with the one that is currently chosen. At the top of each command the loop reads `pads.chosen()` into a local `pad`. The existing branches can then keep their conditions and their SDL calls exactly as they stand. Only `attach`, `detach` and the new `pad` command need to change what is recorded.

The alternative would be an optional pad number on every command, such as `press 2 a`. That would change how each verb reads its arguments. `what` is the first word after the verb and currently carries the button name or the stick's first coordinate, so `stick 2 100` would become ambiguous. A separate selecting command leaves the existing grammar alone, and a test script reads naturally with it. The cost is one extra line whenever a test switches pads.

Compatibility decides what `attach` does. It always plugs in a new pad and makes that pad the chosen one, so the commands after it go to the newest pad, as they do today. A script that uses one pad never needs `pad N`. After `detach` no pad is chosen, even if others are still attached. I prefer that to falling back silently to another pad, because a `press` sent straight after a `detach` is refused now and should still be refused.

Numbers have to stay stable, otherwise a test would have to recount after every removal. `drop_chosen` therefore replaces the entry with `nullptr` and does not erase it. If pads 1 and 2 are attached and pad 1 is detached, `pad 2` still reaches the second one, and a third `attach` becomes number 3. A number that belonged to a detached pad is not given out again, and choosing it fails.

For the argument I compare the text with `std::to_string` of each position and do not parse it. A call such as `std::stoi` would throw on `pad` without a number or on `pad x`, and an exception that leaves this thread would end the whole program. With the comparison, an empty word, a word that is not a number, 0 or a number past the end simply matches nothing. `choose` then returns false and keeps the chosen pad as it was, and the command drops through the remaining conditions to the error reply.

One smaller difference concerns an `attach` that fails. The failure path leaves through `continue` before `pads.add(pad)` is reached, so the failed attempt takes no number and the previously chosen pad stays chosen. With a single shared variable, the failure would probably have cleared it. Separately, `Pads::let_go` stops SDL's controllers before a level starts, so joystick pointers opened earlier are probably no longer usable after that. This concern already applies to the single pointer, and I do not try to solve it here.

A test should attach two pads, hold `a` on the second, switch with `pad 1` and detach, and then check that the press held by the second pad still completes when `pad 2` releases it. It should also pin down that `pad 1` after that detach answers an error, and that so does `pad 3` with only two pads ever attached. The existing script with one pad serves as the check that nothing has changed for it. The comment at the top of the program documents the commands, so it has to describe several pads, the new command and the state after `detach`.

@@ -1,17 +1,20 @@
-// The menu program with a virtual game controller, for the end-to-end test
-// that plays it from a pad alone. The controller is SDL's own virtual one,
-// so the real host's controller code reads it as it would a real pad. The
+// The menu program with virtual game controllers, for the end-to-end test
+// that plays it from pads alone. The controllers are SDL's own virtual ones,
+// so the real host's controller code reads them as it would real pads. The
 // host loads SDL at run time; this program links it, so the host's loading
 // finds this very SDL, and asks the host to start its controllers without
 // waiting for a device.
 //
 // Standard input takes one command a line, each answered "ok" on standard
 // output once done:
-//   attach                 plugs the pad in (once the host has started SDL's controllers)
+//   attach                 plugs a new pad in (once the host has started SDL's controllers);
+//                          the commands below then go to it
+//   pad N                  sends them to the Nth pad attached instead, counted from 1
 //   press BUTTON           a, b, start, lb, rb, up, down, left, right (D-pad)
 //   release BUTTON
 //   stick X Y              the left stick, -32768..32767 each
-//   detach                 unplugs it
+//   detach                 unplugs it; the other pads keep their numbers, and none
+//                          is sent commands until the next "attach" or "pad N"
 #include <SDL.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby/lobby.h"
 #include "screens/run.h"
@@ -40,13 +44,48 @@
     return -1;
 }
 
+// The pads attached so far, in order, and the one the commands go to. A pad
+// detached leaves its place empty, so the others keep their numbers.
+class AttachedPads {
+public:
+    // The pad the commands go to, or nullptr.
+    SDL_Joystick* chosen() const { return chosen_; }
+    // A pad just attached takes the next number and the commands.
+    void add(SDL_Joystick* pad) {
+        pads_.push_back(pad);
+        chosen_ = pad;
+    }
+    // Sends the commands to the pad of this number, counted from 1. False,
+    // changing nothing, if no pad attached now has it.
+    bool choose(const std::string& number) {
+        int n = 0;
+        for (SDL_Joystick* pad : pads_)
+            if (std::to_string(++n) == number && pad) {
+                chosen_ = pad;
+                return true;
+            }
+        return false;
+    }
+    // The chosen pad is gone: its place stays empty, and none is chosen.
+    void drop_chosen() {
+        for (SDL_Joystick*& pad : pads_)
+            if (pad == chosen_) pad = nullptr;
+        chosen_ = nullptr;
+    }
+
+private:
+    std::vector<SDL_Joystick*> pads_;
+    SDL_Joystick* chosen_ = nullptr;
+};
+
 void feed() {
-    SDL_Joystick* pad = nullptr;
+    AttachedPads pads;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string verb, what;
         in >> verb >> what;
+        SDL_Joystick* pad = pads.chosen();
         if (verb == "attach") {
             // The host starts SDL's controllers after its first frame.
             while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,10 +102,13 @@
                 std::fflush(stdout);
                 continue;
             }
+            pads.add(pad);
+        } else if (verb == "pad" && pads.choose(what)) {
+            // Chosen: the next command finds it.
         } else if (verb == "detach" && pad) {
             SDL_JoystickID id = SDL_JoystickInstanceID(pad);
             SDL_JoystickClose(pad);
-            pad = nullptr;
+            pads.drop_chosen();
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         } else if ((verb == "press" || verb == "release") && pad && button_of(what) >= 0) {
